When the length of an import or export is not known, the progress window draws an empty white bar. That looks the same as a job standing at zero, so nobody can tell from the bar whether anything is happening.

While the fraction is below 0, the bar should show a visible sign of activity that moves as reports come in. It should move at a calm pace when reports arrive quickly, and still move noticeably when they arrive slowly. If reports stop, it should stand still. Known fractions and the text line should look as they do now.

SetProgress stores a text and a fraction in BarView and invalidates the view, and Draw paints both. The header declares a fraction below 0 as the way to say that the end is not known. Draw takes that literally: it fills the bar white, skips the coloured fill because `fraction >= 0` is false, and strokes the frame. The only thing that can change between two such reports is the text.

The empty frame is also ambiguous. For a fraction of 0, `done.right` equals `bar.left`, and because both edges of a BRect are included, the fill is one column wide. StrokeRect then paints the grey frame over that column. So 0 and -1 produce the same picture. With the bar from 10 to 349, even 0.001 gives 0.339, which rounds to 0 and looks the same again. A user who sees this cannot distinguish a job that has not moved from one that is working without a known end.

The usual answer is a block that travels back and forth along the bar, and it fits here because the bar, its colours and its frame already exist. I want the block to be a quarter of the bar's width, which is large enough to notice and small enough not to be read as a finished share. Turning round at the ends, instead of jumping from right to left, keeps it from looking like a bar that fills up and starts over.

What should drive the block is the main decision. A timer in the window's thread would give the smoothest movement, but it would keep the block moving even if the worker hangs, which is the wrong message. I prefer to move the block only when a report arrives. If the reports stop, the block stops too, and that is true information. It also needs no new member in TWorkProgress, so the change stays inside BarView.

A fixed step per report is the simplest version, but its speed would depend on how often the job happens to report. A job that reports hundreds of times a second would make the block flicker. I therefore take the time since the previous report from `std::chrono::steady_clock` and move in proportion to it, at 1.5 seconds for one crossing. Frequent reports then add up to the same calm speed. The steady clock is right because a change of the system time must not make the block jump.

Pure elapsed time has its own flaw when reports are rare. A job that reports every 3 seconds would advance by exactly one round trip each time, and the block would appear not to move. I cap the advance between two reports at 0.15 of a crossing. A slow job then moves the block by that same visible step at each report. The cap takes effect once 0.225 seconds or more have passed since the last report.

The position is a phase from 0 up to 2, where 0 to 1 is the way to the right and 1 to 2 the way back. I keep it as a double, so that very small advances from rapid reports are not lost in rounding. A phase of -1 means that no stretch of unknown length is under way. It is the initial value, and every report with a known fraction restores it, so the next unknown stretch begins at the left end.

With the bar from 10 to 349, the width is 339, and a quarter of it is 84.75, rounded to 85. That leaves 254 for the block to travel. Today SetProgress with -1 draws only the white frame. Afterwards the first such report draws a block from 10 to 95. A second one 0.1 seconds later advances the phase to about 0.067, which is 17 after rounding, so the block covers 27 to 112. If the second report comes 2 seconds later instead, the cap gives 38, and the block covers 48 to 133.

Known fractions must keep their present result. The expression with `std::round` and `std::min(1.0f, fraction)` stays as it is, so 0.5 still ends the fill at 180 and anything above 1 still fills up to the frame. I move it together with the block's geometry into one const function that returns the part of the bar to fill. Draw then only has to paint that rectangle when it is valid. Before the first report the function returns a default BRect, which is invalid, so the frame stays empty until there is something to show.

The advance belongs to the arrival of a report and not to Draw. Draw also runs when the window is merely uncovered, and a block that moved then would claim progress that nobody reported. Storing the text, the fraction and the phase in one function of BarView also keeps them consistent. SetProgress calls it between Lock and Unlock, which is where the two assignments stand today, so Draw cannot meet a half-updated state. If the lock cannot be had, the report is still dropped as a whole.

A NaN fraction is a small edge case, for instance from a division of zero by zero in a caller. It fails `fraction >= 0` today and leaves the frame empty. I use the same comparison both when taking the report and when choosing the fill, so NaN is treated like an unknown end and shows the block. The text is stored exactly as passed, so the test that reads `platform_text` should get the same string as before.

A test should pin down the picture more than the speed. After the first report of -1, pixels inside the left quarter should have the bar colour and the rest should be white. After a pause of more than 0.225 seconds, the next report should move the block by exactly 38 on a bar of this width. A redraw without a report should leave it in place, and a report of 0.5 followed by -1 should bring it back to the left end. The comment at the top of the file also has to mention the block, since it describes what the view paints.

@@ -1,12 +1,14 @@
 /*
  * Shows progress as a line of text over a bar and passes on the wish to stop. SetProgress stores
  * the text and fraction in the bar view and invalidates it, and the view paints them in its next
- * Draw. Pressing the button and closing the window both send the same stop message to the target,
- * so ending the work is left to the receiver.
+ * Draw. While the end is not known, the reports move a block to and fro along the bar instead of
+ * filling it. Pressing the button and closing the window both send the same stop message to the
+ * target, so ending the work is left to the receiver.
  */
 #include "window/WorkProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/app/Message.h"
@@ -21,6 +23,12 @@
 const rgb_color kGrey = {216, 216, 216, 255};
 const rgb_color kBar = {80, 128, 200, 255};
 
+// The block shown while the end is not known: its share of the bar's width, the seconds it takes
+// from one end to the other, and the largest part of that way it goes between two reports.
+constexpr double kBlockShare = 0.25;
+constexpr double kCrossingSeconds = 1.5;
+constexpr double kLongestStep = 0.15;
+
 }  // namespace
 
 class TWorkProgress::BarView : public BView {
@@ -28,6 +36,25 @@
     explicit BarView(BRect frame) : BView(frame, "WorkProgressView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
     {
         SetViewColor(kGrey);
+    }
+    // Takes over what SetProgress was given; call with the window locked.
+    void Report(const std::string& newText, float newFraction)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (newFraction >= 0) {
+            phase = -1;
+        } else if (phase < 0) {
+            phase = 0;
+        } else {
+            // Going by the clock keeps the pace calm when reports come quickly. The cap keeps slow,
+            // regular reports from landing on the same place after a whole round trip.
+            const std::chrono::duration<double> passed = now - lastReport;
+            phase = std::fmod(phase + std::min(kLongestStep, passed.count() / kCrossingSeconds), 2.0);
+        }
+        lastReport = now;
+        text = newText;
+        fraction = newFraction;
+        Invalidate();
     }
     void Draw(BRect) override
     {
@@ -41,20 +68,38 @@
         BRect bar(10, 18 + h.ascent + h.descent, Bounds().right - 10, 30 + h.ascent + h.descent);
         SetHighColor(255, 255, 255);
         FillRect(bar);
-        // A negative fraction leaves the bar as an empty white frame.
-        if (fraction >= 0) {
-            BRect done = bar;
-            // Fractions above 1 are capped so the fill stays inside the frame. With the bar from
-            // 10 to 349, 0.5 gives 169.5, rounded to 170, so the fill ends at 180.
-            done.right = bar.left + std::round((bar.right - bar.left) * std::min(1.0f, fraction));
+        // Before the first report there is no part to fill, and the frame stays empty.
+        const BRect filled = FilledPart(bar);
+        if (filled.IsValid()) {
             SetHighColor(kBar);
-            FillRect(done);
+            FillRect(filled);
         }
         SetHighColor(96, 96, 96);
         StrokeRect(bar);
     }
+    // The part of the bar to paint in colour; invalid when there is none.
+    BRect FilledPart(BRect bar) const
+    {
+        BRect part = bar;
+        if (fraction >= 0) {
+            // Fractions above 1 are capped so the fill stays inside the frame. With the bar from
+            // 10 to 349, 0.5 gives 169.5, rounded to 170, so the fill ends at 180.
+            part.right = bar.left + std::round((bar.right - bar.left) * std::min(1.0f, fraction));
+            return part;
+        }
+        if (phase < 0)
+            return BRect();
+        const float block = float(std::round((bar.right - bar.left) * kBlockShare));
+        const double along = phase <= 1 ? phase : 2 - phase;
+        part.left = bar.left + float(std::round((bar.right - bar.left - block) * along));
+        part.right = part.left + block;
+        return part;
+    }
     std::string text;
     float fraction = -1;
+    // Where the block is: 0 to 1 on its way right, 1 to 2 on its way back, -1 when not in use.
+    double phase = -1;
+    std::chrono::steady_clock::time_point lastReport;
 };
 
 TWorkProgress::TWorkProgress(const char* title, BMessenger target, uint32 stopWhat)
@@ -79,9 +124,7 @@
     // this update is dropped.
     if (!Lock())
         return;
-    myBar->text = text;
-    myBar->fraction = fraction;
-    myBar->Invalidate();
+    myBar->Report(text, fraction);
     Unlock();
 }
 
